On Windows, a save or a read of a text file fails at once when another program, such as a virus scanner or a backup, has the file open for a moment without sharing it. The same happens when something briefly holds the scratch file or the table as the one is moved over the other. The player then gets an error, and a finished game's score may be lost, over something that clears by itself. Such a hold should be waited out for up to about half a second. A hold or refusal that lasts longer should still end in today's error, and the wait for another save should stay as it is.

Three calls here touch a file that other programs may also have open, and each one gets a single try. `OpenTable` opens the table with `CreateFileW` and fails on any error except `ERROR_FILE_NOT_FOUND`. `ReadFileBytes` opens its file the same way and fails on any error at all. `MoveOver` calls `MoveFileExW` once and passes whatever `GetLastError` returns to `Fail`. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that difference matters. We open with `kShareAll`, but sharing has to be agreed by both sides: a program that opened the file without sharing it makes our open fail with `ERROR_SHARING_VIOLATION`, however generous our own flags are. Scanners, indexers and backup tools do this routinely, and they like to look at a file just after it has been written. The scratch file is exactly such a file at the moment of the move, so the last step of a save is probably the one most exposed.

The cost falls on the player. The save of a finished game goes through this code, and so does storing the high-score dialog's table, and a failure reaches them as an exception. The file is left as it was, which is right, but the new score is not in it, and the cause may have disappeared before the message is even read.

The constructor of `FileLock` already contains the kind of waiting I need: a deadline on `steady_clock`, a sleep of 1 ms that doubles up to 20 ms, and a failure once the deadline has passed. I take that pacing out into a small class, `Retry`, built with a number of milliseconds, whose `Wait` either sleeps and returns true or returns false when the time is up. `FileLock` then uses it with `kLockWaitMilliseconds`. The order stays the same, with a try first, then the deadline check, then the sleep, and running out of time still means `ERROR_LOCK_VIOLATION`. Writing a second loop beside the first would be a smaller change to the constructor, but it would leave two copies of the same timing to keep in step.

For the two opens I add `OpenExisting`, which repeats the `CreateFileW` call only while the error is `ERROR_SHARING_VIOLATION`. A missing file must be reported immediately, because `OpenTable` turns that case into a return value and not a failure. `ERROR_ACCESS_DENIED` on opening is also not waited for, since there it normally means that the user lacks the right, and waiting would only delay the message. Both callers read `GetLastError` after the function returns, and the clock is consulted in between, so the function sets the error code again before it returns `INVALID_HANDLE_VALUE`.

The move needs a wider rule. `MoveFileExW` may report `ERROR_SHARING_VIOLATION`, but replacing a file that someone else has open commonly comes back as `ERROR_ACCESS_DENIED`, even when that program shares everything. So `MoveOver` waits on both codes. The price is that a real refusal at this step is reported about half a second later than today. I accept that, because the read-only attribute, the most ordinary lasting reason, is checked in `OpenTable` before any wait begins. Any other error, such as a full disk, still fails on the first try.

The limit is 500 ms for each call, in `kHeldWaitMilliseconds`. Using the 5000 ms of the lock would be wrong here: the game probably waits on its interface thread, and a save holds the lock while it waits, so a long wait would consume the patience of another game's save. A save that meets a hold at both the open and the move spends about a second at worst, well under the 5000 ms the next one is prepared to wait.

Take a scanner that holds the table unshared for 30 ms from the moment a save tries to open it. At present the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the save ends with that error. With the wait, and taking the sleeps at their nominal length, the tries come at 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and the save continues. `Sleep` is often coarser than that, which means fewer tries but much the same total.

Now take a program that keeps the table open for a minute. The open fails today at 0 ms. Afterwards it is tried until the first check past 500 ms, which can overshoot by roughly one last sleep of 20 ms, and then `Fail` receives the same `ERROR_SHARING_VIOLATION`. The message is therefore the same and only its timing differs.

A Windows test should open the file with a share mode of 0 in a second thread, release it after about 100 ms, and expect both a read and an update to succeed. A second case should hold the file throughout and expect `InOutError`, the table unchanged and no scratch file left behind. A third should check that a missing file is still reported without the wait. I would keep the time bounds in these tests loose, since a busy machine stretches every sleep.

@@ -74,6 +74,48 @@
 };
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an open or a move waits for another program (a virus scanner, a backup) to let go of
+// the file: they hold it for a moment, and the player should not notice the wait.
+const int kHeldWaitMilliseconds = 500;
+
+// Paces the tries of a call that something else holds up: 1 ms, then doubling up to 20 ms.
+class Retry {
+public:
+    explicit Retry(int milliseconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // False once the time is up; otherwise sleeps before the next try.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, 20);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    DWORD pause_ = 1;
+};
+
+// Opens a file that stands, waiting while another program has it open without sharing it. On
+// failure INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    Retry retry(kHeldWaitMilliseconds);
+    for (;;) {
+        const HANDLE file = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !retry.Wait()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 // Only a file on a disk is taken: a pipe, a console or another device could block or never end.
 void CheckRegular(const Handle& file) {
@@ -153,8 +195,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Fail(ERROR_ACCESS_DENIED);
     }
-    Handle file(CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(path, access));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -182,18 +223,11 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& path) : name_(Wide(path)) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
-        DWORD pause = 1;
-        for (;;) {
-            if (TryLock()) {
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
+        Retry retry(kLockWaitMilliseconds);
+        while (!TryLock()) {
+            if (!retry.Wait()) {
                 Fail(ERROR_LOCK_VIOLATION);
             }
-            Sleep(pause);
-            pause = std::min<DWORD>(pause * 2, 20);
         }
     }
     ~FileLock() {
@@ -286,9 +320,15 @@
 }
 
 void MoveOver(const std::string& tmpPath, const std::string& path) {
-    if (!MoveFileExW(Wide(tmpPath).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(int(GetLastError()));
+    // A file that another program has open refuses the move with either of two errors.
+    Retry retry(kHeldWaitMilliseconds);
+    while (!MoveFileExW(Wide(tmpPath).c_str(), Wide(path).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !retry.Wait()) {
+            Fail(int(error));
+        }
     }
 }
 
@@ -299,8 +339,7 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(path, GENERIC_READ));
     if (file.get() == INVALID_HANDLE_VALUE) {
         Fail(int(GetLastError()));
     }
